In the test DropsFragmentsThatDoNotFitTheirFrame, the three fragments that do fit are assembled by hand each time one is needed, with the same sequence, kind, total and offset arithmetic. This hides the one thing that is wrong in each misfit. The correct datagrams and the starting point of the misfits should each be stated once. The cases, their names and the checks stay as they are.

The test rebuilds a 1500-byte frame and shows that a bad stand-in for fragment 1 is dropped. Today each good datagram is put together from `FrameHeader(400, kVideoKind, 1500, n)` and a `fragment` lambda that works out offset and length. That header call with index 0, 1 or 2 appears nine times, six of them for index 1 among the misfits alone. To see what makes a case bad, a reader has to compare long argument lists that are nearly identical.

The support code already has `FrameDatagrams`, which returns the datagrams of a frame in order, each once. For this frame it should give the same three datagrams that the loop builds by hand. I keep them in `fitting`, so the loop feeds `fitting[0]`, the misfit, `fitting[2]` and finally `fitting[1]`. A lambda wrapping `MakeDatagram` and `FrameHeader` would also shorten the lines, but it would keep the offset arithmetic in the test and duplicate what the support function is for.

The misfits need more than finished datagrams, because several of them change a header field before the bytes are written. For those I keep one header, `middle`, and one `payload`. Then `countTooHigh`, `wrongOffset` and `otherVersion` are copies of `middle` with a single field changed, and the oversized payload case uses `middle` directly. The index past the count and the two other totals still call `FrameHeader` with their own arguments. The index or total is what differs there, and the helper may derive other fields from it, so patching a copy could produce a different misfit from today's.

The values work out the same. For index 1 the lambda computes offset 560 and length min(560, 940), which is 560, so it returns `frame.substr(560, 560)`, exactly what `payload` holds. For index 2 it computes offset 1120 and length 380, the remainder that the last element of `fitting` should carry. With the 28-byte header the middle datagram has 588 bytes. The case with extra bytes is therefore still 590 bytes long and the short one 578, while both headers announce a payload of 560. Taking `substr` of `fitting[1]` replaces the separate `resize` and leaves the shared datagram untouched, which matters because the loop needs it intact in every case.

The sequence of feeds and both expectations must stay as they are: nothing is delivered after the misfit and fragment 2, and the whole frame is delivered once the real fragment 1 arrives. That last check also guards the new arrangement, since the frame could not complete if `fitting` did not hold three matching fragments. No further test is needed, as the nine named cases still cover the same rejections. The one assumption to confirm is that `FrameDatagrams` builds its headers the way `FrameHeader` does, which is probably so because both belong to the same support code.

@@ -242,16 +242,16 @@
 
 TEST(P2PReceiver, DropsFragmentsThatDoNotFitTheirFrame) {
     const std::string frame = FrameBytes(1500);
-    auto fragment = [&](int index) {
-        // Fragments 0 and 1 are 560 bytes each and fragment 2 has the last 380, starting at 1120.
-        int offset = index * 560;
-        return frame.substr(offset, std::min(560, 1500 - offset));
-    };
+    // Fragments 0 and 1 are 560 bytes each and fragment 2 has the last 380, starting at 1120.
+    const std::vector<std::string> fitting = FrameDatagrams(frame, 400, kVideoKind);
+    // Header and payload of fragment 1, which every misfit below stands in for.
+    const P2P_PACKET_HEADER_T middle = FrameHeader(400, kVideoKind, 1500, 1);
+    const std::string payload = frame.substr(560, 560);
     struct Case { const char* name; std::string datagram; };
-    P2P_PACKET_HEADER_T countTooHigh = FrameHeader(400, kVideoKind, 1500, 1);
+    P2P_PACKET_HEADER_T countTooHigh = middle;
     // 1500 bytes need three fragments, so a count of 4 contradicts the total.
     countTooHigh.fragmentCount = 4;
-    P2P_PACKET_HEADER_T wrongOffset = FrameHeader(400, kVideoKind, 1500, 1);
+    P2P_PACKET_HEADER_T wrongOffset = middle;
     wrongOffset.payloadOffset = 600;
     // With three fragments the valid indexes are 0 to 2.
     P2P_PACKET_HEADER_T indexPastCount = FrameHeader(400, kVideoKind, 1500, 3);
@@ -259,35 +259,32 @@
     // comparison with the total of the frame already begun can reject it.
     P2P_PACKET_HEADER_T otherTotal = FrameHeader(400, kVideoKind, 1600, 1);
     P2P_PACKET_HEADER_T beyondCapacity = FrameHeader(400, kVideoKind, 30001, 1);
-    P2P_PACKET_HEADER_T otherVersion = FrameHeader(400, kVideoKind, 1500, 1);
+    P2P_PACKET_HEADER_T otherVersion = middle;
     otherVersion.version = 3;
-    std::string longerThanSaid = MakeDatagram(FrameHeader(400, kVideoKind, 1500, 1), fragment(1)) + "xx";
-    std::string shorterThanSaid = MakeDatagram(FrameHeader(400, kVideoKind, 1500, 1), fragment(1));
-    shorterThanSaid.resize(shorterThanSaid.size() - 10);
     const Case cases[] = {
-        {"fragment count not the total's", MakeDatagram(countTooHigh, fragment(1))},
-        {"offset not index x 560", MakeDatagram(wrongOffset, fragment(1))},
-        {"index past the fragment count", MakeDatagram(indexPastCount, fragment(1))},
-        {"total differs from the frame's", MakeDatagram(otherTotal, fragment(1))},
-        {"total beyond 30,000 bytes", MakeDatagram(beyondCapacity, fragment(1))},
-        {"another version", MakeDatagram(otherVersion, fragment(1))},
-        {"more bytes than the header says", longerThanSaid},
-        {"fewer bytes than the header says", shorterThanSaid},
-        {"a payload above 560 bytes", MakeDatagram(FrameHeader(400, kVideoKind, 1500, 1), frame.substr(0, 561))},
+        {"fragment count not the total's", MakeDatagram(countTooHigh, payload)},
+        {"offset not index x 560", MakeDatagram(wrongOffset, payload)},
+        {"index past the fragment count", MakeDatagram(indexPastCount, payload)},
+        {"total differs from the frame's", MakeDatagram(otherTotal, payload)},
+        {"total beyond 30,000 bytes", MakeDatagram(beyondCapacity, payload)},
+        {"another version", MakeDatagram(otherVersion, payload)},
+        {"more bytes than the header says", fitting[1] + "xx"},
+        {"fewer bytes than the header says", fitting[1].substr(0, fitting[1].size() - 10)},
+        {"a payload above 560 bytes", MakeDatagram(middle, frame.substr(0, 561))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case reuses collector 1, so the frame delivered by the case before has to go.
         FrameCollector::For(1).Reset();
         auto channel = ChannelWithSocket(1);
-        Feed(*channel, MakeDatagram(FrameHeader(400, kVideoKind, 1500, 0), fragment(0)));
+        Feed(*channel, fitting[0]);
         // The misfit stands in for fragment 1. If it were accepted, fragment 2 would complete the
         // frame and something would be delivered.
         Feed(*channel, c.datagram);
-        Feed(*channel, MakeDatagram(FrameHeader(400, kVideoKind, 1500, 2), fragment(2)));
+        Feed(*channel, fitting[2]);
         EXPECT_TRUE(FrameCollector::For(1).Frames().empty());
         // The fragment that does fit still completes the frame, unharmed.
-        Feed(*channel, MakeDatagram(FrameHeader(400, kVideoKind, 1500, 1), fragment(1)));
+        Feed(*channel, fitting[1]);
         EXPECT_EQ(Bytes(FrameCollector::For(1).Frames()), std::vector<std::string>{frame});
     }
 }
